The desk test for the connection chooser drives a show with a single universe, so it never sees what the chooser offers once a port is taken. Besides the number of rows, it checks the text of one row. We want a case with a second universe. The port the first universe uses must be absent from the second one's chooser, while the first universe must still find its own port when it opens the chooser again. The full list of offered ports should be checked each time, and a level typed for the first universe must not show up on the second one's port. Existing cases keep their steps.

The test connects one universe, labelled Stage, to 10.77.1.3:A. It clicks the connection cell, presses "Change", waits for six rows, checks that row 2 reads 10.77.1.3:A, clicks that row and confirms with Return. At that moment no universe uses any port, so the chooser has nothing to leave out. The show text holds exactly one universe, and the start-up wait and the table wait both insist on a count of 1.

The chooser promises more than that. It lists each DMX port of the known controllers that no universe uses yet, plus the port that the first selected universe uses now. Both halves of that rule matter to an operator. If a taken port were offered to another universe, two universes could end up on one port. If a universe's own port were missing, reopening its chooser would look as if the connection were lost.

The present lines could not catch either mistake. Suppose the chooser ignored ports in use altogether: with Stage unconnected it would still list six rows, row 2 would still read 10.77.1.3:A, and the test would pass. The same goes for a chooser that dropped a universe's own port, because the chooser is opened just once, before Stage has any port.

The row check is also thin. It compares the count with 6 and the text of row 2, so a wrong letter in row 4 would go unnoticed. Once ports disappear from the list, the count says even less: five rows could be the right five or the wrong five. I therefore compare the whole list of texts, in order, each time the chooser opens.

The smallest show that exercises the rule has two universes. I add one labelled House after Stage and leave the dimmer on its own at channel 1. House needs no fixture, and having none is useful later, when levels are compared. The show text becomes a function of whether the second universe is wanted, so the existing cases still get the same single-universe text.

The scenario opens the chooser three times, so the click sequence belongs in one function, which I call `ConnectThroughChooser`. It takes the universe, its table row, the ports expected on offer and the port to pick. The row to click comes from the position of the port in the expected list, so the list and the click cannot disagree. The alternative is to copy the sequence twice more inside `ChooseControllers`, which would bury the one thing that differs between the three openings.

With the new lines, the first opening for Stage expects 10.77.1.2:A, 10.77.1.2:B and then 10.77.1.3:A to 10.77.1.3:D, and picks 10.77.1.3:A at row 2, as today. The opening for House expects the same list without 10.77.1.3:A. Five entries remain, 10.77.1.3:B moves up to row 2, and that is the port House takes.

The third opening is for Stage again. Now 10.77.1.3:B is gone because House has it, and 10.77.1.3:A is back because it is Stage's own, so the list is 10.77.1.2:A, 10.77.1.2:B, 10.77.1.3:A, 10.77.1.3:C and 10.77.1.3:D. The test picks 10.77.1.3:A once more and expects Stage to stay there. A chooser that hid every used port would give four rows here and fail.

That repeated pick affects how the end of the sequence is awaited. Today the test waits until the connection text matches and then checks that the dialog is gone. On the third pass the text matches before Return has even been handled, so a check for a closed dialog straight afterwards could run too early. The function therefore waits for the dialog to close first and for the connection text second. Both conditions are still required on every pass.

Clicks also follow one another more closely now. After Return, the next thing is a click in the table, and if it falls near the previous click within the double-click time, the window system may report a double click. I run the desk for 0.6 seconds before the cell is clicked. SDL's default double-click time is probably 500 ms, so this should be enough, and it costs little in a test that already waits on the network.

The two start-up waits need the right count. `universeCount` is 2 with the second universe and 1 without it, and it is used both for the proxy's count and for the table's rows. When House is expected, its label is awaited too, so that row 1 of the table is known to be House before anything is clicked. I cast the proxy's count to the same unsigned type, because I have not confirmed its declared type and a sign-comparison warning would be a nuisance.

The new case runs on the professional edition with typed levels, because there the simulator's frames can be compared. After "1 @ 50" the test already waits for 127 on channel 1 of port A. With House on port B, I then expect channel 1 of port B to be at most 0: `SimulatedLevel` gives 0 for a dark frame and -1 when no frame has arrived. I accept both, because the point is that Stage's 127 does not appear there, not how often an empty universe is sent.

The second universe is a defaulted parameter of `ChooseControllers`, so the calls in the two existing cases stay as they are. They still go through the chooser once, with a stricter look at its rows. A separate case is better than extending the existing professional one, because a failure in the rule about used ports then carries its own name, and the single-universe path still runs by itself.

I considered having a universe move to another port and following its level there. That would test routing more than the chooser's list, and it would still leave a second universe's view of the list unchecked. What this test should pin down is the three exact lists, the two connections at the end, and port B staying free of the dimmer's level.

@@ -6,7 +6,9 @@
 // universe; then a GPI list's "Set Identifier" picks 10.77.1.2 (the Tessor has no
 // GPI and is not offered). Every step is typed or clicked with xdotool. The
 // professional edition, which claims the controllers it sends to, also
-// takes "1 @ 50" typed on the command line to the Tessor's port A.
+// takes "1 @ 50" typed on the command line to the Tessor's port A. With a
+// second universe in the show, the chooser no longer offers it the port the
+// first one uses, and still offers the first one its own.
 #include "DeskRun.h"
 #include "XdoDriving.h"
 #include "XvfbChild.h"
@@ -35,12 +37,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,9 +56,14 @@
 constexpr std::int32_t kPageUniverses = 22;
 constexpr std::int32_t kPageActionManager = 10;
 
-// One universe, not connected yet, with a dimmer at channel 1.
-const std::string kShow = desktest::ShowText("<universe label=\"Stage\" />\n",
-                                             desktest::FixturesText("Generic", "Dimmer", "1 channel", "D", 1, 1, 1));
+// The universe "Stage", not connected yet, with a dimmer at channel 1; with
+// secondUniverse also "House", not connected and without a fixture.
+std::string ShowOfUniverses(bool secondUniverse)
+{
+    return desktest::ShowText(secondUniverse ? "<universe label=\"Stage\" />\n<universe label=\"House\" />\n"
+                                             : "<universe label=\"Stage\" />\n",
+                              desktest::FixturesText("Generic", "Dimmer", "1 channel", "D", 1, 1, 1));
+}
 
 // The level at channel (from 1) of the frame the simulator's controller
 // (by its place on the simulator's command line) last received on the
@@ -84,11 +94,55 @@
     return address;
 }
 
+// The ports the chooser offers, from its first row down.
+std::vector<std::string> OfferedPorts(const CDialogConnection* chooser)
+{
+    std::vector<std::string> ports;
+    for (std::uint32_t row = 0; row < chooser->GetRowCount(); ++row)
+        ports.push_back(chooser->GetRow(row).GetText());
+    return ports;
+}
+
+// Connects the universe, shown in that row of the window's table, to the
+// port: its connection cell, "Change", the port's row and Return. The
+// chooser must offer exactly the ports given, in their order.
+void ConnectThroughChooser(desktest::DeskRun& desk, CWindowUniverse* window, CPrxUniverse* universe,
+                           std::int32_t tableRow, const std::vector<std::string>& offered, const std::string& port)
+{
+    const auto place = std::find(offered.begin(), offered.end(), port);
+    ASSERT_TRUE(place != offered.end()) << port;
+    const auto portRow = static_cast<std::int32_t>(place - offered.begin());
+
+    // Long enough that this click and one before it are no double click.
+    desk.Frames(0.6);
+    ASSERT_TRUE(desk.Click(CellMiddle(window->GetTable(), CWindowUniverse::kConnectionColumn, tableRow)));
+    ASSERT_TRUE(desk.RunUntil([&] { return window->GetChangeButton()->IsEnabled(); }));
+    ASSERT_TRUE(desk.Click(Middle(window->GetChangeButton())));
+    ASSERT_TRUE(desk.RunUntil([&] { return window->GetConnectionDialog() != nullptr; }));
+    CDialogConnection* chooser = window->GetConnectionDialog();
+    ASSERT_TRUE(desk.RunUntil([&] { return OfferedPorts(chooser) == offered; }))
+        << "offered " << ::testing::PrintToString(OfferedPorts(chooser));
+    desk.Frames(0.3);
+    ASSERT_TRUE(chooser->GetGrid()->IsRowVisible(portRow));
+    ASSERT_TRUE(desk.Click(CellMiddle(chooser->GetGrid(), 0, portRow)));
+    ASSERT_TRUE(desk.RunUntil([&] {
+        return chooser->GetSelectionCount() == 1u && chooser->GetSelection(0).GetText() == port;
+    }));
+    ASSERT_TRUE(Xdo("key Return"));
+    // The dialog first: a universe given its own port again has it already.
+    ASSERT_TRUE(desk.RunUntil([&] { return window->GetConnectionDialog() == nullptr; }));
+    ASSERT_TRUE(desk.RunUntil([&] { return universe->GetConnection().GetText() == port; }))
+        << universe->GetConnection().GetText();
+}
+
 // The steps on the desk of the edition given; with typesLevels, "1 @ 50"
-// once the universe is connected, and the dimmer's level at the Tessor.
-void ChooseControllers(const std::string& edition, bool typesLevels)
-{
-    ASSERT_NO_FATAL_FAILURE(desktest::EnterNetworkAndWriteShow(kShow, edition));
+// once the universe is connected, and the dimmer's level at the Tessor;
+// with secondUniverse, a second universe connected beside the first.
+void ChooseControllers(const std::string& edition, bool typesLevels, bool secondUniverse = false)
+{
+    const std::uint32_t universeCount = secondUniverse ? 2 : 1;
+    const std::string show = ShowOfUniverses(secondUniverse);
+    ASSERT_NO_FATAL_FAILURE(desktest::EnterNetworkAndWriteShow(show, edition));
     const fs::path simulator = fs::path(STAGORIN_BINARY_DIR) / "tests" / "controller-simulator";
     ASSERT_TRUE(fs::exists(simulator)) << simulator;
     const fs::path dmx = desktest::DataFolder(edition) / "controller-dmx.txt";
@@ -117,7 +171,9 @@
     CPrxDashboardDisplay* dashboard = hub->GetDashboardDisplay();
     CPrxCommandLine* line = hub->GetCommandLine();
     ASSERT_TRUE(desk.RunUntil([&] {
-        return universes->GetCount() == 1 && universes->GetUniverse(0)->GetLabel() == "Stage" &&
+        return static_cast<std::uint32_t>(universes->GetCount()) == universeCount &&
+               universes->GetUniverse(0)->GetLabel() == "Stage" &&
+               (!secondUniverse || universes->GetUniverse(1)->GetLabel() == "House") &&
                line->GetCount() > 1 && line->GetLine(0) == "> ";
     }));
     // Both controllers found, named and answering.
@@ -144,28 +200,27 @@
     ASSERT_TRUE(desk.RunUntil([&] { return dashboard->GetPage() == kPageUniverses && universeWindow->IsVisible(); }))
         << "page " << dashboard->GetPage();
     CAreaGrid* table = universeWindow->GetTable();
-    ASSERT_TRUE(desk.RunUntil([&] { return table->GetRowCount() == 1; }));
-
-    // The connection cell, "Change": the chooser lists the Brendix2's two
-    // ports and the Tessor's four.
-    ASSERT_TRUE(desk.Click(CellMiddle(table, CWindowUniverse::kConnectionColumn, 0)));
-    ASSERT_TRUE(desk.RunUntil([&] { return universeWindow->GetChangeButton()->IsEnabled(); }));
-    ASSERT_TRUE(desk.Click(Middle(universeWindow->GetChangeButton())));
-    ASSERT_TRUE(desk.RunUntil([&] { return universeWindow->GetConnectionDialog() != nullptr; }));
-    CDialogConnection* chooser = universeWindow->GetConnectionDialog();
-    ASSERT_TRUE(desk.RunUntil([&] { return chooser->GetRowCount() == 6u; })) << chooser->GetRowCount() << " rows";
-    EXPECT_EQ(chooser->GetRow(2).GetText(), "10.77.1.3:A");
-    desk.Frames(0.3);
-    ASSERT_TRUE(chooser->GetGrid()->IsRowVisible(2));
-    ASSERT_TRUE(desk.Click(CellMiddle(chooser->GetGrid(), 0, 2)));
-    ASSERT_TRUE(desk.RunUntil([&] {
-        return chooser->GetSelectionCount() == 1u && chooser->GetSelection(0).GetText() == "10.77.1.3:A";
-    }));
-    ASSERT_TRUE(Xdo("key Return"));
+    ASSERT_TRUE(desk.RunUntil([&] { return table->GetRowCount() == universeCount; }));
+
+    // No port is in use: the chooser lists the first controller's two and
+    // the second one's four.
     CPrxUniverse* stage = universes->GetUniverse(0);
-    ASSERT_TRUE(desk.RunUntil([&] { return stage->GetConnection().GetText() == "10.77.1.3:A"; }))
-        << stage->GetConnection().GetText();
-    EXPECT_EQ(universeWindow->GetConnectionDialog(), nullptr);
+    const std::vector<std::string> allPorts = {"10.77.1.2:A", "10.77.1.2:B", "10.77.1.3:A",
+                                               "10.77.1.3:B", "10.77.1.3:C", "10.77.1.3:D"};
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughChooser(desk, universeWindow, stage, 0, allPorts, "10.77.1.3:A"));
+
+    if (secondUniverse) {
+        // House is not offered the port Stage uses.
+        CPrxUniverse* house = universes->GetUniverse(1);
+        const std::vector<std::string> portsForHouse = {"10.77.1.2:A", "10.77.1.2:B", "10.77.1.3:B",
+                                                        "10.77.1.3:C", "10.77.1.3:D"};
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughChooser(desk, universeWindow, house, 1, portsForHouse, "10.77.1.3:B"));
+        // Stage is offered its own port again, but not the one of House.
+        const std::vector<std::string> portsForStage = {"10.77.1.2:A", "10.77.1.2:B", "10.77.1.3:A",
+                                                        "10.77.1.3:C", "10.77.1.3:D"};
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughChooser(desk, universeWindow, stage, 0, portsForStage, "10.77.1.3:A"));
+        EXPECT_EQ(house->GetConnection().GetText(), "10.77.1.3:B");
+    }
 
     if (typesLevels) {
         // "1 @ 50": the dimmer at half in the frames the Tessor receives on
@@ -175,6 +230,10 @@
         ASSERT_TRUE(Xdo("key Return"));
         EXPECT_TRUE(desk.RunUntil([&] { return SimulatedLevel(dmx, 1, 0, 1) == 127; }, 40.0))
             << SimulatedLevel(dmx, 1, 0, 1) << " at the Tessor's port A";
+        // House has no fixture: its port B stays dark (0), or has received
+        // no frame yet (-1).
+        if (secondUniverse)
+            EXPECT_LE(SimulatedLevel(dmx, 1, 1, 1), 0);
     }
 
     // A GPI list, and "Set Identifier" on the action manager (F8, F4).
@@ -225,4 +284,13 @@
                           [] { ChooseControllers("StagorinPro", true); });
 }
 
+TEST(ControllerChoosersDeskXvfb, APortInUseIsOfferedToItsOwnUniverseOnly)
+{
+    if (!CanBuildTheControllersNetwork())
+        GTEST_SKIP() << "needs root, nsenter and ip for the controllers' network";
+    DriveTheDeskUnderXvfb(kChildFlag, "controller-choosers-desk-two-xvfb-", "1280x800x24",
+                          "ControllerChoosersDeskXvfb.APortInUseIsOfferedToItsOwnUniverseOnly", false,
+                          [] { ChooseControllers("StagorinPro", true, true); });
+}
+
 } // namespace
